When a file cannot be revealed, we try the file manager first and then open the file's folder. If both attempts fail, the caller only hears why the folder did not open. The file manager's own reason, or the session bus failure that kept us from asking, is lost, so such failures are hard to diagnose.

Please report both reasons in that case, in readable wording without the raw D-Bus error name, and say so when the first reason is empty. A reveal that ends with the folder opening still counts as success, and failure texts for opening links stay as they are.

Revealing a file has two stages. The code first asks `org.freedesktop.FileManager1` to run `ShowItems`, and if that does not work it opens the containing folder through `launch_default`. The caller gets one `OpenerDone` call at the end, which carries either nothing or a text that describes the failure.

The gap is in how the first stage fails. `g_bus_get_sync` is called with a null error pointer, and so is `g_dbus_connection_call_finish`. GIO knows why each one failed, but the code declines to receive that information. By the time `launch_default` runs, the only failure it can report is its own.

The existing comment above the D-Bus call says as much: the caller hears the result of the second attempt, not of the first. That is right when the folder opens, because the user has got something useful. It is poor when both fail, because the text then talks about a folder that the user never asked to open and says nothing about the file manager. In the app, `reveal_path` is called with a callback built from a reply, so this text probably reaches the interface or a log as the only explanation.

Take a file manager request that ends with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such service", followed by a folder launch that ends with "no application found". At present the callback receives "no application found". With the new lines it receives "showing the file in the file manager failed: no such service; opening its folder failed: no application found". The folder's message is still there word for word, so nothing that was reported before is lost.

If the same request fails but the folder opens, the callback receives `std::nullopt` both before and after. I want to keep that, because the fallback exists precisely so that a missing file manager service is not an error for the user. The first reason therefore has to wait until the second result is known, and it is dropped when the second attempt succeeds.

The reason has to survive an asynchronous launch, so it must travel with the callback. Today `launch_default` puts a bare `OpenerDone` on the heap. I replace that with a small `LaunchRequest` struct that holds the callback and an optional `earlier_failure`. The ownership pattern stays the same: one raw pointer goes through GIO's user data, and the completion lambda takes it back into a `unique_ptr`.

An alternative is to wrap the callback inside `reveal_path` in another lambda that prefixes any failure. That would leave `launch_default` alone, but the wrapping would be needed at both fallback points, the one without a bus and the one after a failed call. It would also nest one `std::function` inside another. Passing the reason as an argument keeps the combined wording in one place, and each fallback only has to supply what it knows.

I make the new parameter explicit and do not give it a default. `open_url` passes `std::nullopt`, which states that its launch is the first and only attempt. A default would let a future fallback forget the reason without any complaint from the compiler. With `std::nullopt`, the failure text is simply `error->message`, exactly as now, so link failures read the same.

GIO puts the D-Bus error name in front of messages that come from another process, and that prefix is noise in a sentence meant for people. `g_dbus_error_strip_remote_error` removes it and leaves locally produced errors, such as a timeout, untouched. I apply it only to the first-stage errors, in `take_bus_message`, which also frees the error. I do not apply it to the launch error, because that could alter texts that `open_url` reports today.

A remote service may reply with an error whose message is empty. Stripping the prefix would then leave nothing, and the combined text would have a hole between the colon and the semicolon. For that case `take_bus_message` returns "no reason given", so the report still makes clear that the file manager attempt failed. The wording "showing the file in the file manager failed" also covers a connection that could not be made and a reply that did not come within 5000 ms, since it does not claim that the file manager itself refused.

Error ownership needs care, because asking for a `GError` means having to free it. Both first-stage calls set the error exactly when they return null, so on the success path there is nothing to release, and on the failure path `take_bus_message` releases it. In `launch_default` the message is copied into a string before `g_error_free`, and only then is it combined with the earlier one. Two comments also need to follow the behaviour: the overview at the top, which says that the callback itself is the heap object, and the one that says the caller hears only the second attempt.

A test should pin down four outcomes. With no session bus and no handler for folders, the text should contain both reasons, with the folder's last. With a stub service that returns an error and a folder launch that fails, the text should contain the stub's message but not its error name, and an empty stub message should give "no reason given". With a failing stub and a folder that opens, the callback should get `std::nullopt`. Finally, a permitted link whose launch fails should report GIO's message alone, with no mention of the file manager. Each case should also check that the callback runs exactly once, which needs a running main loop because the launch completes asynchronously.

@@ -1,8 +1,10 @@
 /*
  * Hands URLs and files to other desktop programs through GIO and reports the outcome once through
  * OpenerDone. Both public functions can end in launch_default: open_url after its scheme check,
- * reveal_path when the file manager can't be asked or fails. The callback travels as a heap object
- * behind GIO's user data pointer, and the completion lambda takes it back into a unique_ptr.
+ * reveal_path when the file manager can't be asked or fails. In that case the first failure goes
+ * along, and the report names both if the folder does not open either. The callback travels in a
+ * heap object behind GIO's user data pointer, and the completion lambda takes that object back into
+ * a unique_ptr.
  * Completions need a running main loop, while refused input calls the callback before the function
  * returns.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "paths.h"
@@ -32,19 +35,41 @@
   return allowed;
 }
 
-void launch_default(const std::string& uri, OpenerDone done) {
-  auto* pending = new OpenerDone(std::move(done));
+struct LaunchRequest {
+  OpenerDone done;
+  // Why the file manager attempt failed; none when this launch is the first attempt.
+  std::optional<std::string> earlier_failure;
+};
+
+// Frees the error and returns its message. GIO puts the D-Bus error name in front of a message that
+// another process sent; that name is dropped, and what remains can be empty.
+std::string take_bus_message(GError* error) {
+  g_dbus_error_strip_remote_error(error);
+  std::string message(error->message);
+  g_error_free(error);
+  if (message.empty()) message = "no reason given";
+  return message;
+}
+
+void launch_default(const std::string& uri, OpenerDone done,
+                    std::optional<std::string> earlier_failure) {
+  auto* pending = new LaunchRequest{std::move(done), std::move(earlier_failure)};
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<OpenerDone> finish(static_cast<OpenerDone*>(data));
+        std::unique_ptr<LaunchRequest> owned(static_cast<LaunchRequest*>(data));
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          (*finish)(std::nullopt);
-        } else {
-          (*finish)(std::string(error->message));
-          g_error_free(error);
+          owned->done(std::nullopt);
+          return;
         }
+        std::string failure(error->message);
+        g_error_free(error);
+        if (owned->earlier_failure) {
+          failure = "showing the file in the file manager failed: " + *owned->earlier_failure +
+                    "; opening its folder failed: " + failure;
+        }
+        owned->done(std::move(failure));
       },
       pending);
 }
@@ -61,7 +86,7 @@
     done("only web, mail and telephone links can be opened");
     return;
   }
-  launch_default(url, std::move(done));
+  launch_default(url, std::move(done), std::nullopt);
 }
 
 void reveal_path(const std::string& path, OpenerDone done) {
@@ -79,28 +104,31 @@
   auto* request = new RevealRequest{folder_uri, std::move(done)};
   g_free(folder_uri);
   const gchar* items[] = {file_uri, nullptr};
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
   if (bus == nullptr) {
     g_free(file_uri);
     std::unique_ptr<RevealRequest> owned(request);
-    launch_default(owned->folder_uri, std::move(owned->done));
+    launch_default(owned->folder_uri, std::move(owned->done), take_bus_message(bus_error));
     return;
   }
   // A missing service, an error reply or no answer within 5000 ms all end with a null reply and
-  // lead to the folder. The caller then hears the result of that second attempt, not of this call.
+  // lead to the folder. The caller then hears the result of that second attempt, and learns why
+  // this call failed only if the folder does not open either.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<RevealRequest> owned(static_cast<RevealRequest*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) {
           g_variant_unref(reply);
           owned->done(std::nullopt);
           return;
         }
-        // No file manager service on the bus: open the folder instead.
-        launch_default(owned->folder_uri, std::move(owned->done));
+        // The request failed: open the folder instead, and pass the reason on in case that fails too.
+        launch_default(owned->folder_uri, std::move(owned->done), take_bus_message(error));
       },
       request);
   // The pending call holds its own reference to the connection, and the variant copied the file
